The online update's delay is only partly pinned down by the tests. A later `StartAfter` call, made before the check has run, is meant to set a new delay, but no test postpones a pending check and confirms that the update server stays unasked meanwhile. The opening case also reads the timer's interval without confirming that the timer is running. Please cover both points, and show that a check re-armed several times before it runs still downloads its engine file just once. Otherwise a check could fire at a superseded time unnoticed.

`UpdateCheck::StartAfter` promises two things: the check runs once after the delay, and a later call made before it ran sets a new delay. The end of the first case deals with a call made after the check has run, where the number of requests must stay the same. What is missing is the period before the run, in particular a call that moves the check to a later time. Bringing it forward is probably exercised in passing already, because the window arms the check at 30000 ms and that case does not wait so long.

Postponing deserves its own case because a plausible mistake would go unnoticed. If each call scheduled its own single shot instead of restarting one timer, a short delay would still finish quickly and the first case would still be satisfied. Only a short delay followed by a long one shows whether the earlier deadline has really been dropped.

The other gap is the line that reads `interval()` from `timCheckVer` and expects 30000. A `QTimer` keeps its interval whether or not it has been started, so a window that set the interval but never armed the timer would satisfy that check. Asking for `isActive()` as well closes the gap. It also mirrors the updater case, which expects the same timer to be inactive when the shipped server names no host.

For the new case I call `StartAfter(50ms)` and then `StartAfter(10min)` with no event processing between them, so the first deadline cannot pass before the second call replaces it. I then run the event loop for 300 ms. With a superseded timer still alive, the check would start at about 50 ms and the site would log a request. With the promised behaviour the next deadline is 600000 ms away, so `RequestedPaths()` is empty and `Finished()` is false. I check the requests as well as `Finished()`, because a check that had started but was still downloading would also report false there.

The same case then calls `StartAfter(10ms)` and waits up to 20000 ms for the check to finish. If that call were ignored, the ten-minute delay would still apply and the wait would time out. Afterwards the engine store must hold one row with engineid 77, and the path `/update/EngineXML/77.xml` must occur exactly once among the requests. Together these show that three arming calls before the run lead to one complete check. I count that path rather than all requests, because the number of other pages a check reads is not the subject here.

The new case needs the same site content as the first one: a version page, an update list naming `77.xml`, and the recordset for that engine. Copying it would put the enciphered `ComName` setup in two places, so I move it into a small local helper, `AnnounceEngine`, which fills the site and returns the engine file's text. It does not register the route, because the two cases serve the file differently: the first pauses 300 ms before sending so that it can watch the window's events, while the new one can answer at once through `Route`. The values given to the site stay the same, so the first case still tests the same thing.

I considered checking only the timer's interval after each call, which would avoid waiting. That would tie the case to how the delay is stored and would miss a second timer left running beside the named one. The requests at the loopback server are what the promise is really about, and 300 ms is a modest price for observing them.

Two details need care. A handler may outlive its client until the server is destroyed, so the route's lambda owns its copy of the engine text instead of referring to a local. Counting the path uses `std::count`, which needs the `algorithm` header. Nothing in the program itself has to change, since the new checks only state what `StartAfter` and the window's arming already promise.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 
 #include "app/ui/MainWindowFixture.h"
@@ -23,17 +24,23 @@
 
 using namespace std::chrono_literals;
 
-TEST(OnlineUpdate, TheDelayedCheckAnnouncesTheVersionAndUpdatesEnginesWhileTheWindowRuns) {
-  qorvane::test::UpdateSite site;
+// Makes the site announce a version and one engine, 77. Returns the engine's file, which each
+// test serves in its own way.
+std::string AnnounceEngine(qorvane::test::UpdateSite& site) {
   site.SetVersionPage(qorvane::test::VersionPage("2026-1-1", "2026-1-1 08:00"));
   site.SetUpdateList("[77.xml]\r\nLastUpdate=2026-1-1 08:00\r\n");
-  // The engine file comes slowly: the window goes on handling its events meanwhile.
-  const std::string engine = qorvane::test::EngineRecordsetXml(
+  return qorvane::test::EngineRecordsetXml(
       {{"name", "升级来的引擎"},
        {"bz", "0"},
        {"dq", "1"},
        {"ComName", store::EncipherField("<h1>(.*?)</h1>", store::InstallConfig{}.engineFieldKey)},
        {"engineid", "77"}});
+}
+
+TEST(OnlineUpdate, TheDelayedCheckAnnouncesTheVersionAndUpdatesEnginesWhileTheWindowRuns) {
+  qorvane::test::UpdateSite site;
+  // The engine file comes slowly: the window goes on handling its events meanwhile.
+  const std::string engine = AnnounceEngine(site);
   site.Server().RouteStream("/update/EngineXML/77.xml",
                             [engine](const auto&, qorvane::test::HttpServer::Connection& c) {
                               c.Pause(300ms);
@@ -45,6 +52,7 @@
   UpdateCheck* check = window.OnlineUpdateCheck();
   ASSERT_NE(check, nullptr);
   EXPECT_EQ(fixture.Find<QTimer>("timCheckVer")->interval(), 30000);
+  EXPECT_TRUE(fixture.Find<QTimer>("timCheckVer")->isActive());
 
   int ticks = 0;
   QTimer ticker;
@@ -85,6 +93,33 @@
   EXPECT_EQ(site.RequestedPaths().size(), requests);
 }
 
+TEST(OnlineUpdate, ALaterCallBeforeTheCheckRanSetsANewDelay) {
+  qorvane::test::UpdateSite site;
+  const std::string enginePath = "/update/EngineXML/77.xml";
+  site.Server().Route(enginePath, [engine = AnnounceEngine(site)](const auto&) {
+    return qorvane::test::HttpServer::Response(200, engine);
+  });
+  MainWindowFixture fixture;
+  fixture.stores.Dir().Write("qorvane.ini", "[update]\nServer=" + site.Address() + "\n");
+  UpdateCheck* check = fixture.Open().OnlineUpdateCheck();
+  ASSERT_NE(check, nullptr);
+
+  // A longer delay puts the check off: nothing is asked when the first one is over.
+  check->StartAfter(50ms);
+  check->StartAfter(10min);
+  QTest::qWait(300);
+  EXPECT_FALSE(check->Finished());
+  EXPECT_TRUE(site.RequestedPaths().empty());
+
+  // A shorter one brings it forward, and all the calls together made one check.
+  check->StartAfter(10ms);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return check->Finished(); }, 20000));
+  EXPECT_EQ(
+      fixture.Count(store::StoreId::Engine, "select count(*) from engine where engineid='77'"), 1);
+  const std::vector<std::string> paths = site.RequestedPaths();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), enginePath), 1);
+}
+
 TEST(OnlineUpdate, TheUpdaterStartsFromTheAppDirWhenItIsThere) {
   MainWindowFixture fixture;
   MainWindow& window = fixture.Open();
